The sequence room benchmark times an edit without checking that the edit is admitted, so a refusal is reported as an ordinary time. The near-limit case also has to leave exactly 100 bytes of room. It measures the file with an empty filler text, though, ignores a size that could not be measured, and never confirms the result. A run should give a time only when its edit is admitted and, near the limit, only when the file really has 100 bytes left. Otherwise it should show an error that says why. The comments should match the setup.

The benchmark exists to tell me what an admitted edit costs, and the near-limit comment says so: the edit takes 4 bytes and is admitted on the count of the whole text. Nothing in the code holds it to that. `editOf` passes the result of `room.fits` straight to `benchmark::DoNotOptimize`, so true and false are equally good. If the edit were refused, the run would still print a time and a `visuals` counter, and nobody reading the output could tell.

The near-limit setup has a second weakness. It calls `setTextSupported(true)`, measures the sequence while the filler has no text, and then sets a text of `kMaxSequenceFileSize - written - 100` characters. That leaves 100 bytes only if the step from no text to some text costs nothing beyond the characters. TinyXML prints an element without children in a shorter, self-closing form, so the step probably costs a few bytes more. Whether it does depends on how the writer builds an empty text element, which I would still have to check, but the setup should not depend on it.

Take a sequence that measures 16,700,000 bytes with the empty text. The present code computes 16,777,216 - 16,700,000 - 100 and sets 77,116 characters. If the first character also brings 5 bytes of markup, the file ends up with 95 bytes of room, not 100. Measured with a one-character text, the same sequence is 16,700,006 bytes, so 77,110 bytes are missing from the target of 16,777,116. The text becomes 77,111 characters long and exactly 100 bytes remain. If there is no extra markup, both ways give the same length of 77,116.

The third gap is the failure value. `writtenSize` returns -1 when the document cannot be printed. At present -1 + 100 is 99, which is not above the limit, so the guard lets it through and the filler receives 16,777,117 characters. That text alone is only 99 bytes short of what a sequence file may hold, and the other visuals come on top of it. The run would then time a refusal or a failed measurement, so a negative size has to stop the setup with its own message.

I measure with the text "x" because every further 'x' is a plain character and should add one byte, whatever markup surrounds it. Measuring the empty form and adding a correction for the markup would copy the writer's format into the benchmark, and it would break silently when that format changes. After filling, I measure once more and require the size to be exactly `kMaxSequenceFileSize - kRoomLeft`. This turns the comment's claim into something the program checks.

For the verdict I call `room.fits` once before the timed loop and use `SkipWithError` followed by a return, as the near-limit case already does when the visuals leave too little space. Testing the result inside the loop would put a branch and an error path into the timed code. One call beforehand is enough, since neither the sequence nor the moved copy changes between iterations. The cost is one extra untimed check per run in both benchmarks, and near the limit one extra measurement of the document. Both belong to the setup.

The filling steps go into `fillToTheRoom`, which returns null on success or the reason as a string literal. There are now three ways for it to fail, and a returned reason keeps a single `SkipWithError` call in the benchmark. The existing message about less than 100 bytes keeps its wording. Its condition now counts the one-character text, so a sequence within a few bytes of that boundary may be skipped where it was filled before, which is right because the filler needs that markup anyway.

One comment is wrong as it stands. It speaks of the last visual's text, but the code takes `getLayer(7)->getVisualElement(0)`, which is the first visual of the last layer. I correct the comment and leave the choice of visual alone, because any visual other than the moved one serves as filler. The moved visual is the first one of layer 0, so the two do not collide.

No separate test is needed, because the benchmark now checks its own assumptions. The registered counts of 6335 and 25340 stay, and both should still produce times. Someone who tries a larger count should see an error instead of a misleading number, so the comment above the registrations says that. To check this by hand, I would raise the count until the visuals alone pass the limit and confirm that both benchmarks report an error.

@@ -3,7 +3,9 @@
 // measured as its writer would write it. range(0): the visuals. Far from the
 // limit the lines around the visuals are reckoned; within a few hundred bytes
 // of it (one pattern's text takes up the room) the whole text is counted, as
-// the reader counts such a file.
+// the reader counts such a file. Only an edit that is admitted is timed: one
+// that is refused, or a file that misses the size meant for it, ends the run
+// with an error.
 //
 //   build/bench/bench_sequence_room
 
@@ -20,6 +22,15 @@
 #include "persistence/XmlHelpers.h"
 
 namespace {
+
+// The bytes the file near the limit has left before the edit.
+constexpr long kRoomLeft = 100;
+
+// The bytes of the sequence's file, every line counted; -1 when it cannot be
+// printed.
+long writtenSizeOf(Sequence& sequence) {
+    return SequencePersister("", "").writtenSize(&sequence);
+}
 
 std::unique_ptr<Sequence> largest(long visuals) {
     auto sequence = std::make_unique<Sequence>();
@@ -40,6 +51,11 @@
     std::unique_ptr<VisualPositionElement> later(moved->clone());
     later->setStartCell(99999);
     SequenceFileRoom room;
+    // A refusal would be timed like any other answer.
+    if (!room.fits(sequence, {later.get()}, {moved})) {
+        state.SkipWithError("the edit is refused: the sequence has no room for it");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(room.fits(sequence, {later.get()}, {moved}));
     state.counters["visuals"] = static_cast<double>(state.range(0));
 }
@@ -49,25 +65,40 @@
     editOf(state, *sequence);
 }
 
+// Gives the filler, a visual of the sequence, the text that leaves the file
+// kRoomLeft bytes of room. Null when it does, otherwise the reason it cannot.
+const char* fillToTheRoom(Sequence& sequence, PatternFile& filler) {
+    constexpr long target = kMaxSequenceFileSize - kRoomLeft;
+    PatternSettings& settings = filler.getPatternSettings();
+    settings.setTextSupported(true);
+    // Measured with one character in place: an empty text may be written in
+    // a shorter form, while each further character takes one byte.
+    settings.setText("x");
+    const long written = writtenSizeOf(sequence);
+    if (written < 0) return "the sequence cannot be printed";
+    if (written > target) return "the visuals alone leave less than 100 bytes";
+    settings.setText(std::string(1 + target - written, 'x'));
+    if (writtenSizeOf(sequence) != target) return "the filled sequence does not leave 100 bytes";
+    return nullptr;
+}
+
 void BM_EditNearTheLimit(benchmark::State& state) {
     std::unique_ptr<Sequence> sequence = largest(state.range(0));
-    // The last visual's text leaves the file 100 bytes of room: the edit
-    // takes 4 and is admitted on the count of the whole text.
+    // The text of the last layer's first visual leaves the file 100 bytes of
+    // room: the edit takes 4 and is admitted on the count of the whole text.
     auto* filler = static_cast<PatternFile*>(sequence->getLayer(7)->getVisualElement(0));
-    filler->getPatternSettings().setTextSupported(true);
-    const long written = SequencePersister("", "").writtenSize(sequence.get());
-    if (written + 100 > kMaxSequenceFileSize) {
-        state.SkipWithError("the visuals alone leave less than 100 bytes");
+    if (const char* failure = fillToTheRoom(*sequence, *filler)) {
+        state.SkipWithError(failure);
         return;
     }
-    filler->getPatternSettings().setText(std::string(kMaxSequenceFileSize - written - 100, 'x'));
     editOf(state, *sequence);
 }
 
 }  // namespace
 
 // The largest sequence of pattern visuals the reader takes (within two of
-// them: about 660 bytes each), and a quarter.
+// them: about 660 bytes each), and a quarter. A larger count may leave the
+// edit no room: its run then shows an error instead of a time.
 BENCHMARK(BM_EditOfTheLargestSequence)->Arg(6335)->Arg(25340)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditNearTheLimit)->Arg(6335)->Arg(25340)->Unit(benchmark::kMillisecond);
 
